When the phone book or the account-code register holds the same number or code more than once, the name we show can depend on how it was looked up. Reading the table whole always gives the earliest entry, while asking for one number or code at a time gives whichever matching row the database returns first. A statistics run and a window that asks number by number could therefore name the same call differently. Both ways of looking up should give the earliest entry, for external numbers, internal numbers and account codes, and should not be able to drift apart again.

PhoneBookNames answers a question either with a prepared statement per number or code, or from a hash filled by one read of the table. The comment at the top of the file promises that both ways find the same entry. It supports this only with the key folding, which makes the hash compare like SQLite's NOCASE. Folding settles which rows match a question, but it does not settle which of several matching rows supplies the name.

The statements show the gap. The three that read everything, two on agenda and one on cconta, end in "order by rowid", and the comment on ReadNames says that the first row of a key wins. So the hash holds the name from the lowest rowid. The per-question statements, such as "select NOME from cconta where CONTA = :conta", have no order at all. SQL then leaves the row order to the engine, and the first row is whatever its chosen plan visits first.

Suppose agenda has two external entries for "0214440000": rowid 3 named "Loja" and rowid 8 named "Armazem". The whole read gives "Loja". The per-question statement also gives "Loja" if the engine walks the table or an index on NUMERO alone. If the file had an index on NUMERO and NOME together, the engine could read the matches from that index in name order, and the answer would be "Armazem". With the order stated, both ways give "Loja" whatever indexes exist.

Account codes behave the same way, and there case adds another route to duplicates. If cconta holds "12AB" named "Vendas" at rowid 1 and "12ab" named "Compras" at rowid 2, both rows match a question for "12ab" under a case-insensitive comparison. The hash keeps "Vendas". The present single query promises neither name, and with "order by rowid" it returns "Vendas" as well.

This matters because the program uses both ways. The statistics code calls ReadAllNow and ReadAllAccountsNow before it asks for names, while other callers use NameOfNumber directly and probably stay in the one-query mode. A duplicate number could then appear under one name in a report and another in a window, with nothing to explain the difference. Numbers that occur once are unaffected, since a single matching row is first in any order.

The smallest fix would be to append "order by rowid" to the three per-question texts. That repairs today's results but leaves the cause in place: table, key column and INTERNO condition are each spelled out once for the whole read and again for the single question, so one text can change without the other. I prefer to describe each source once, in a small NameSource with the table, the key column and an optional condition, and to build both statements from it. The ordering clause then exists in one constant that both builders append.

PhoneBook(entries) gives the agenda source with the condition for internal or external entries, and AccountRegister() gives cconta with no condition. AllSql puts the condition after "where" only when there is one, so the three whole-table texts come out exactly as they are now. OneSql always has a "where" for the key and puts the condition in front of it, joined by "and". All the parts are constants in this file, and the number or code asked for is still a parameter, so building the text by concatenation brings no outside value into the SQL.

The parameter is called :chave for every source instead of :numero or :conta. It stays the only parameter of the statement, so binding it at index 0 works for all the sources. I considered limiting the query to one row, but these texts pass through PrepareSql as Jet SQL, and I would have to check how a limit is translated. The "order by rowid" clause already goes through that path in the whole reads, so it is the safer choice. Sorting should cost little, because only the rows matching one key are ordered, and an index on the key alone probably delivers them in rowid order already.

ReadNames takes the database and a source rather than a ready statement, so a caller cannot hand it a query with other columns or another order. The timing stays as it is: the account register is read only if byAccountRead_ is empty, and each single statement is prepared only when its optional is empty, so the text is built at most once per object for each. The public functions keep their signatures and the header needs no change. The comment at the top of the file has to name the ordering too, since folding alone does not justify its claim.

A test should insert two external agenda entries with the same number, the later one having the name that sorts first, and add an index on NUMERO and NOME so that an unordered query has a reason to pick the wrong row. One object in each lookup mode should then return the earlier name. The same pair is worth pinning for internal entries, and for account codes that differ only in case, asked before and after ReadAllAccountsNow. A number held once externally and once internally should still give each object its own entry, which guards the condition in both builders.

@@ -1,7 +1,8 @@
 /*
  * Answers names for numbers and account codes in one of two ways: a prepared statement per
  * question, or a hash read once from the whole table and answered from memory. The hash keys are
- * folded the way SQLite's NOCASE compares, so both ways find the same entry. Numbers switch to
+ * folded the way SQLite's NOCASE compares, and the statements of both ways are made from one
+ * NameSource and take the entries in rowid order, so both find the same entry. Numbers switch to
  * memory through the AllAtOnce mode, and accounts only after ReadAllAccountsNow.
  */
 #include "billing/PhoneBookNames.h"
@@ -14,6 +15,44 @@
 
 namespace {
 
+// Where names are kept: the table, the column they are asked by, and the condition that picks the
+// entries (empty when the whole table counts). Both ways of answering take their statement from here,
+// so that they see the same entries in the same order. The parts are constants of this file; the
+// value asked for is always bound.
+struct NameSource {
+    QString table;
+    QString keyColumn;
+    QString condition;
+
+    // Of several entries with one key the earliest comes first, whatever index the engine reads by.
+    static QString Order() { return QStringLiteral(" order by rowid"); }
+
+    // Every entry: the key, then the name.
+    QString AllSql() const {
+        QString sql = QStringLiteral("select ") + keyColumn + QStringLiteral(", NOME from ") + table;
+        if (!condition.isEmpty()) sql += QStringLiteral(" where ") + condition;
+        return sql + Order();
+    }
+
+    // The names of one key, which is the only parameter (index 0).
+    QString OneSql() const {
+        QString sql = QStringLiteral("select NOME from ") + table + QStringLiteral(" where ");
+        if (!condition.isEmpty()) sql += condition + QStringLiteral(" and ");
+        return sql + QStringLiteral("(") + keyColumn + QStringLiteral(" = :chave)") + Order();
+    }
+};
+
+NameSource PhoneBook(PhoneBookNames::Entries entries) {
+    return {QStringLiteral("agenda"), QStringLiteral("NUMERO"),
+            entries == PhoneBookNames::Entries::Internal ? QStringLiteral("(INTERNO = true)")
+                                                         : QStringLiteral("(INTERNO = false)")};
+}
+
+NameSource AccountRegister() {
+    return {QStringLiteral("cconta"), QStringLiteral("CONTA"), QString()};
+}
+
+// The name in the first row for the value: the earliest entry, by the order of NameSource.
 QString FirstName(SqliteStatement& statement, const QString& value) {
     // Reset before binding so a statement left stepped by the last question can be bound again;
     // the second reset ends the read between questions.
@@ -36,9 +75,10 @@
     return folded;
 }
 
-// The names of a statement's rows (the key, then the name) by their folded key; the first row of a key
-// wins, as the look-up's first row does.
-QHash<QString, QString> ReadNames(SqliteStatement all) {
+// All the names of a source by their folded key; the first row of a key wins, as the look-up's first
+// row does.
+QHash<QString, QString> ReadNames(TDaoDatabase& database, const NameSource& source) {
+    SqliteStatement all = database.PrepareSql(source.AllSql());
     QHash<QString, QString> names;
     while (all.Step()) {
         // A null key is skipped: a bound value never equals null, so the per-question query could
@@ -53,16 +93,11 @@
 } // namespace
 
 void PhoneBookNames::ReadAllNumbers() {
-    byNumberRead_ = ReadNames(database_.PrepareSql(
-        entries_ == Entries::Internal
-            ? QStringLiteral("select NUMERO, NOME from agenda where (INTERNO = true) order by rowid")
-            : QStringLiteral("select NUMERO, NOME from agenda where (INTERNO = false) order by rowid")));
+    byNumberRead_ = ReadNames(database_, PhoneBook(entries_));
 }
 
 void PhoneBookNames::ReadAllAccountsNow() {
-    if (!byAccountRead_)
-        byAccountRead_ =
-            ReadNames(database_.PrepareSql(QStringLiteral("select CONTA, NOME from cconta order by rowid")));
+    if (!byAccountRead_) byAccountRead_ = ReadNames(database_, AccountRegister());
 }
 
 void PhoneBookNames::ReadAllNow() {
@@ -77,20 +112,14 @@
         if (!byNumberRead_) ReadAllNumbers();
         return byNumberRead_->value(FoldedNumber(number));
     }
-    if (!byNumber_)
-        byNumber_.emplace(database_.PrepareSql(
-            entries_ == Entries::Internal
-                ? QStringLiteral("select NOME from agenda where (INTERNO = true) and (NUMERO = :numero)")
-                : QStringLiteral("select NOME from agenda where (INTERNO = false) and (NUMERO = :numero)")));
+    if (!byNumber_) byNumber_.emplace(database_.PrepareSql(PhoneBook(entries_).OneSql()));
     return FirstName(*byNumber_, number);
 }
 
 QString PhoneBookNames::NameOfAccount(const QString& code) {
     // Without ReadAllAccountsNow each code costs one query, its statement prepared at the first.
     if (byAccountRead_) return byAccountRead_->value(FoldedNumber(code));
-    if (!byAccount_)
-        byAccount_.emplace(
-            database_.PrepareSql(QStringLiteral("select NOME from cconta where CONTA = :conta")));
+    if (!byAccount_) byAccount_.emplace(database_.PrepareSql(AccountRegister().OneSql()));
     return FirstName(*byAccount_, code);
 }
 
